The argument-reading tests leave gaps right at the edges they are meant to pin. Of the bytes below 0x20, the accepted-text check tries only tab and NUL, and the first and last characters of each UTF-8 length are missing. No text with a multi-byte character ends exactly on the 4096-byte limit, and no configuration size is too big for an int. Mode lowering is untested around the letter ranges. Reading a text, bool or byte argument is not tried against each value kind. Please cover these cases, so that an off-by-one or a lenient conversion fails a test. Runtime behaviour must not change.

The tests here exist to hold limits in place, so the useful question is which wrong implementation would still pass them. I go through the limits with that in mind and add inputs where a plausible mistake survives. The header gives the contract I test against: code 3 is for a byte below 0x20 or for 0x7F, code 2 is for ill-formed UTF-8, code 1 is for more than 4096 bytes, and a list gives one byte per integer element.

The control check is the clearest case. The rows for code 3 use a tab, 0x7F and a NUL. An implementation that compares with `< 0x1F` instead of `< 0x20` satisfies all three. For the one-byte text 0x1F, such an implementation returns 0 and nothing in the present rows notices. With the new loop over the 128 ASCII values, byte 31 expects 3, so that mistake fails and the message names the byte.

I prefer a loop to a few extra rows because the rule is a plain range plus one value, and 128 calls cost almost nothing. The loop also covers the accepting side: 0x20 and 0x7E must give 0, so a check that is too strict fails as well. It builds each text with `std::string(1, static_cast<char>(byte))`, which keeps the NUL as a real one-byte text. A C string would turn it into an empty text, and the first row expects 0 for that.

For UTF-8, the present refused rows have one overlong form, `"\xC0\xAF"`, and one surrogate, U+D800. A checker that simply bans the lead byte 0xC0 passes the overlong row, yet may accept `"\xE0\x9F\xBF"`, which spells U+07FF in three bytes. Under the present rows that text is never tried. Under the new rows it must give 2, and so must the two-byte form of U+007F and the four-byte form of U+FFFF. Those three are the largest values that fit in one byte less, so they sit directly at the edge.

The surrogate range needs its other end too. `"\xED\xBF\xBF"` is U+DFFF and must give 2 just as U+D800 does, which catches a comparison against a single value or a range that stops early. I also add a text that starts with 0xF5. No well-formed sequence has that lead byte, so it must be refused for its first byte, whatever follows it.

Refusals alone could be satisfied by a checker that is too strict, so the accepting side needs the neighbours. I put the first and last characters of each multi-byte length into pairs: U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. A further pair holds U+D7FF and U+E000, the characters on either side of the surrogates. U+FFFF is a noncharacter, but its encoding is well-formed. U+0080 is a control character in Unicode, but neither of its bytes is below 0x20 or equal to 0x7F, so the byte rule accepts it.

The length limit has a similar hole. 4096 letters are accepted, and 4095 letters plus a three-byte character are refused because they make 4098 bytes. No row has a multi-byte character that ends exactly at the limit. With 4093 letters the total is 4093 + 3 = 4096 bytes, so the expected result is 0. I leave out a text that is both too long and ill-formed, because the order of those two checks is not something I can derive from the stated contract.

The block comment above the rows explains the surrogate case in terms of the row that follows it. Once a second surrogate row stands between U+D800 and U+110000, that sentence is wrong. I therefore rewrite the comment to say what the pairs and the overlong forms are for, and let the two surrogate rows name their own code points. The remark about the explicit length of the NUL text stays, since it is still needed.

`CheckConfigSize` takes a `std::size_t` and is tried at 3145728 and 3145729. If the value were narrowed to an int somewhere inside, both of those would still come out right. The largest `std::size_t` would typically narrow to -1 and could slip under an upper bound. It must give 2, so I add that one value. I write it as `static_cast<std::size_t>(-1)`, which is well defined and needs no further include.

For `NormalizeModeArgument`, the nearby examples use ordinary words, so a lowering range that is one character too wide goes unnoticed. The text ``@AZ[`az{`` holds the characters directly outside A to Z and a to z, and only A and Z may change. If `[` were treated as a letter, adding 32 would give `{`, and the comparison would fail. A second text has a space, a tab and a space between two words and whitespace at both ends, which separates trimming from collapsing. It also shows that an unknown mode comes back trimmed and lowered instead of turning into the default.

The readers select by kind, and there are nine kinds. Picking a few wrong kinds by hand leaves the rest open, so I build a map with one entry per kind, named after the kind, and run all three readers over every entry. Text comes back only for the string entry, true only for the bool entry, and one byte each for the bytes and list entries. The string entry deliberately holds the text "true", and the integer and double entries hold 1, because those are the values a lenient bool reader would accept.

The list conversion gets one mixed list as well. Null, true, 2.5 and a nested list come before -256 and the int64 0x100000041, and the expected bytes are 0x00 and 0x41. If true counted as an integer, there would be an extra 0x01. If skipped elements left zeros, the result would be longer than two bytes. The low 8 bits of 0x100000041 are 0x41, so the high part of an int64 must be dropped. A missing key and an empty list both give no bytes, and the bool reader gets the matching cases: a stored false, a missing key, and a bare true that is not a map.

I considered folding the kind checks into the existing map, but expectations elsewhere in that test probably rely on its entries, and a separate map makes the rule easier to read. All new expectations follow from the header's contract, so I expect them to hold for the program as it is. That still has to be confirmed by running them, and a failure would point to a real mismatch with the header. Only test code is involved, so replies and log lines stay untouched.

@@ -28,22 +28,34 @@
     int expected;
   };
   // The 4095 letters plus one three-byte character make 4096 characters but 4098 bytes, hence code
-  // 1. The surrogate case encodes U+D800 and the one after it U+110000, the first value past the
-  // Unicode range. The text with a NUL needs its explicit length, or the string would end after
-  // "a".
+  // 1; after 4093 letters the same character ends exactly on the limit. The accepted pairs are the
+  // first and last character of each multi-byte length, and the two neighbours of the surrogates.
+  // The overlong forms of U+007F, U+07FF and U+FFFF spell the largest value that fits in one byte
+  // less, and "\xF4\x90\x80\x80" is U+110000, the first value past the Unicode range. The text with
+  // a NUL needs its explicit length, or the string would end after "a".
   const Case cases[] = {
       {"", 0},
       {std::string(4096, 'a'), 0},
       {std::string(4097, 'a'), 1},
       {std::string(4095, 'a') + "\xE4\xB8\xAD", 1},  // length counts bytes
+      {std::string(4093, 'a') + "\xE4\xB8\xAD", 0},  // exactly 4096 bytes
+      {"\xC2\x80\xDF\xBF", 0},                       // U+0080 and U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 0},               // U+0800 and U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", 0},               // U+D7FF and U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0},       // U+10000 and U+10FFFF
       {"节点 1", 0},
       {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 0},  // two 4-byte characters
       {"a\xFF", 2},
       {"\x80", 2},              // continuation byte at a start
       {"\xE4\xB8", 2},          // cut short
       {"\xC0\xAF", 2},          // overlong slash
-      {"\xED\xA0\x80", 2},      // surrogate
+      {"\xC1\xBF", 2},          // overlong U+007F
+      {"\xE0\x9F\xBF", 2},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 2},  // overlong U+FFFF
+      {"\xED\xA0\x80", 2},      // first surrogate, U+D800
+      {"\xED\xBF\xBF", 2},      // last surrogate, U+DFFF
       {"\xF4\x90\x80\x80", 2},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 2},  // no sequence starts with 0xF5
       {"a\tb", 3},
       {"a\x7F", 3},
       {std::string("a\0b", 3), 3},
@@ -52,17 +64,32 @@
   for (const Case& c : cases) EXPECT_EQ(CheckArgumentText(c.text), c.expected) << c.text;
 }
 
+TEST(CallArgumentsTest, OfTheAsciiBytesExactlyTheControlsAreRefused) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    // Built with a length, so that the NUL is a text of one byte and not an empty one.
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(CheckArgumentText(text), isControl ? 3 : 0) << "byte " << byte;
+  }
+}
+
 TEST(CallArgumentsTest, ConfigSizeLimitIsThreeMebibytes) {
   EXPECT_EQ(CheckConfigSize(0), 1);
   EXPECT_EQ(CheckConfigSize(1), 0);
   // 3 * 1024 * 1024 is 3145728, and that size itself is still accepted.
   EXPECT_EQ(CheckConfigSize(3145728), 0);
   EXPECT_EQ(CheckConfigSize(3145729), 2);
+  // The largest length there is. Narrowed to an int it would typically be -1 and look small.
+  EXPECT_EQ(CheckConfigSize(static_cast<std::size_t>(-1)), 2);
 }
 
 TEST(CallArgumentsTest, ModeArgumentIsTrimmedAndLowered) {
   EXPECT_EQ(NormalizeModeArgument("  GLOBAL \r\n"), "global");
   EXPECT_EQ(NormalizeModeArgument("Rule"), "rule");
+  // The characters directly outside A to Z and a to z stay as they are.
+  EXPECT_EQ(NormalizeModeArgument("@AZ[`az{"), "@az[`az{");
+  // Whitespace between words is kept, and a text that is no known mode still comes back.
+  EXPECT_EQ(NormalizeModeArgument("\tMy \t Mode\n"), "my \t mode");
   // Becomes empty only after trimming, so the default has to be chosen after the trim.
   EXPECT_EQ(NormalizeModeArgument(" \t "), "rule");
   EXPECT_EQ(NormalizeModeArgument(""), "rule");
@@ -93,6 +120,44 @@
   // A text is neither bytes nor a list, so it is not converted to its characters.
   EXPECT_TRUE(ReadBytesArgument(Map({{"bytes", "AB"}}), "bytes").empty());
   EXPECT_TRUE(ReadBytesArgument(EncodableList{65}, "bytes").empty());
+  EXPECT_TRUE(ReadBytesArgument(args, "missing").empty());
+  EXPECT_TRUE(ReadBytesArgument(Map({{"bytes", EncodableList{}}}), "bytes").empty());
+
+  // Only the two integers give a byte, and the skipped elements leave no gap. -256 ends in 0x00
+  // and 0x100000041 in 0x41.
+  const EncodableList mixed = {EncodableValue(),   true, 2.5,
+                               EncodableList{66}, -256, std::int64_t{0x100000041}};
+  EXPECT_EQ(ReadBytesArgument(Map({{"bytes", mixed}}), "bytes"),
+            (bridge::EncodableBytes{0x00, 0x41}));
+}
+
+TEST(CallArgumentsTest, BoolIsTrueOnlyForATrueInAMap) {
+  const EncodableValue args = Map({{"yes", true}, {"no", false}});
+  EXPECT_TRUE(ReadBoolArgument(args, "yes"));
+  EXPECT_FALSE(ReadBoolArgument(args, "no"));
+  EXPECT_FALSE(ReadBoolArgument(args, "missing"));
+  EXPECT_FALSE(ReadBoolArgument(EncodableValue(true), "yes"));  // a bare true is not a map
+}
+
+TEST(CallArgumentsTest, EachReaderTakesOnlyItsOwnKinds) {
+  // One entry of each kind, named after the kind. The values are ones that a lenient reader would
+  // take for true.
+  const EncodableValue args = Map({{"null", EncodableValue()},
+                                   {"bool", true},
+                                   {"int32", 1},
+                                   {"int64", std::int64_t{1}},
+                                   {"double", 1.0},
+                                   {"string", "true"},
+                                   {"bytes", bridge::EncodableBytes{1}},
+                                   {"list", EncodableList{1}},
+                                   {"map", Map({{"string", "inner"}})}});
+  for (const auto& entry : args.asMap()) {
+    const std::string& kind = entry.first.asString();
+    EXPECT_EQ(ReadStringArgument(args, kind), kind == "string" ? "true" : "") << kind;
+    EXPECT_EQ(ReadBoolArgument(args, kind), kind == "bool") << kind;
+    const bool givesBytes = kind == "bytes" || kind == "list";
+    EXPECT_EQ(ReadBytesArgument(args, kind).size(), givesBytes ? 1u : 0u) << kind;
+  }
 }
 
 TEST(CallArgumentsTest, RefusalsAnswerEachRowInItsOwnWay) {
